The start-at-login switch reports "on" whenever the desktop entry file exists. A user or a desktop's own startup settings can turn the entry off without deleting the file, by writing Hidden=true or X-GNOME-Autostart-enabled=false in its main group. The desktop then skips the program, but our switch still claims it will start. AutostartEntry::enabled() should answer false in both cases, and true for other entries that can be read. If the entry exists but its text cannot be read, it should fail with the existing French read message instead of answering true. The plain presence check and the written entry must stay as they are.

At the moment AutostartEntry::enabled() only builds the entry path from XDG_CONFIG_HOME and HOME and returns whatever autostart_entry_present says. That function ends in std::filesystem::is_regular_file(status), so the answer depends on the existence of a regular file and never on its content.

Existence is not enough for this format. In the Desktop Entry format, Hidden=true means that the entry is to be treated as if it were deleted, and GNOME reads X-GNOME-Autostart-enabled=false as an instruction not to start it. Both leave the file in place. Our own text already contains X-GNOME-Autostart-enabled=true, so a settings tool only has to flip a value that we wrote ourselves.

The contract in LoginEntry points the same way: enabled() answers for the entry as the system has it now, because the user or another program may have changed it since the switch was last set. An entry marked as hidden counts as deleted for the desktop, so answering true contradicts the purpose of the call.

Take an entry that we wrote and in which a tool later changed the last line to X-GNOME-Autostart-enabled=false. Today the status is a regular file and enabled() returns true, although GNOME skips the entry. With the new reading, the key matches kGnomeEnabledKey, the value is false, and enabled() returns false. The untouched entry has true in that line and no Hidden key, so it answers true both before and after.

I could put the reading into autostart_entry_present, but its header comment promises only whether an entry is at the path, and the tests call it directly. Its name also says presence. I therefore leave its answers alone and let enabled() ask a second question once presence is confirmed. A missing entry still gives false and an error from the presence check is still passed on, both without opening the file.

A plain substring search for Hidden=true would be shorter, but it would be wrong. It would match a comment such as #Hidden=true, and it would miss Hidden = true, although the format ignores spaces around the equals sign. A small line reader handles both: it skips comments and blank lines, splits at the first equals sign, and trims the key and the value.

Groups matter too. A desktop entry can contain further groups after the main one, and a key there says nothing about the entry itself. If a file has [Desktop Entry] with our usual lines and then another group with Hidden=true, today's answer is true, and it has to remain true. The reader tracks whether the last group header was exactly [Desktop Entry] and ignores keys outside that group.

Trimming also removes a carriage return. Someone may save the file with CRLF line ends, and std::getline would then leave the value as "true\r", which compares unequal to "true". Treating '\r' as a blank at the ends of a line avoids a silent wrong answer for one character that the user does not see.

Only the two explicit off values change the result. An empty file, an unknown value such as Hidden=maybe, or a line without an equals sign keeps the answer true that such a file gets today. I do not want enabled() to become a validator of desktop entries. If a key appears twice, which the format does not allow, one off value is enough to answer false.

X-GNOME-Autostart-enabled is not a standard key, so a desktop that ignores it may still start the program. I accept it everywhere all the same, because we write that key for every desktop, and a false value can only come from someone who wanted the program not to start. Asking which desktop is running would make the answer depend on the session rather than on the entry.

A regular file that cannot be opened or read needs an answer as well. Today it counts as on, since nobody opens it. I prefer a failure, because true would be a guess. A getline loop also ends by setting failbit at the end of the file, so I test is_open() and bad() instead of the whole stream state. The stream has no error code of its own, so the message uses std::errc::io_error. The wording already used in autostart_entry_present moves into a shared helper so that both failures read alike. If the file is removed between the presence check and the opening, that call fails, and the next one answers false.

Switching on again needs no new work. set_autostart_entry writes a fresh file and renames it over the entry, and autostart_entry_text contains no Hidden key and sets the GNOME key to true, so an off mark left by another program disappears. I build that last line of the text from kGnomeEnabledKey, so the key we write and the key we look for cannot drift apart. The resulting bytes are the same as before.

Tests should point XDG_CONFIG_HOME at a temporary folder and call AutostartEntry().enabled(). They should pin down false for each of the two keys, including one with spaces around the equals sign and one with CRLF line ends. They should also pin down true for the untouched text, for a commented-out Hidden=true and for Hidden=true in another group. One more case should check that autostart_entry_present still answers true for a hidden entry. An unreadable file is harder to test, because a run as root ignores the permission bits, so that case should probably be skipped there.

@@ -3,12 +3,17 @@
  * the path, the environment values and the executable as arguments; AutostartEntry looks these up
  * on each call and passes them on. Writing goes through a temporary file that is renamed into
  * place last, so readers of the entry see the old text or the new one.
+ *
+ * The user or a desktop's settings can also switch the entry off inside the file, which then stays
+ * in place. autostart_entry_present looks only for the file; AutostartEntry::enabled reads it too.
  */
 #include "integration/autostart_entry.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <string_view>
 #include <system_error>
 
 #include "integration/own_executable.h"
@@ -17,6 +22,12 @@
 namespace {
 
 constexpr const char* kEntryFile = "nerova-frameforge.desktop";
+
+// The group that describes the entry itself, and the two keys in it that can switch it off:
+// Hidden=true (the entry counts as deleted) and X-GNOME-Autostart-enabled=false.
+constexpr const char* kEntryGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
 
 // Exec quoting of the Desktop Entry format: inside double quotes, '"', '`',
 // '$' and '\' take a backslash; then the value's own escaping doubles every
@@ -43,6 +54,53 @@
     return "Impossible de modifier le démarrage automatique : " + error.message() + ".";
 }
 
+std::string read_failure_text(const std::error_code& error) {
+    return "Impossible de lire le démarrage automatique : " + error.message() + ".";
+}
+
+// `text` without the blanks at its ends. '\r' counts as a blank, so a file
+// saved with CRLF line ends reads the same.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// False when the text switches the entry off. Anything else, even a text
+// that is no proper desktop entry, counts as on.
+bool text_switched_on(std::istream& text) {
+    bool in_entry_group = false;
+    std::string line;
+    while (std::getline(text, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            // Keys of other groups say nothing about the entry itself.
+            in_entry_group = content == kEntryGroup;
+            continue;
+        }
+        const auto equals = content.find('=');
+        if (!in_entry_group || equals == std::string_view::npos) continue;
+        // The format ignores spaces around the equals sign.
+        const std::string_view key = trimmed(content.substr(0, equals));
+        const std::string_view value = trimmed(content.substr(equals + 1));
+        if (key == kHiddenKey && value == "true") return false;
+        if (key == kGnomeEnabledKey && value == "false") return false;
+    }
+    return true;
+}
+
+Result<bool> entry_switched_on(const std::filesystem::path& entry) {
+    std::ifstream in(entry, std::ios::binary);
+    const bool switched_on = text_switched_on(in);
+    // Reaching the end of the file also sets failbit, so only a failed opening and badbit tell
+    // that the text was not read.
+    if (!in.is_open() || in.bad())
+        return failure(read_failure_text(std::make_error_code(std::errc::io_error)));
+    return switched_on;
+}
+
 }  // namespace
 
 std::filesystem::path autostart_entry_path(const char* xdg_config_home, const char* home) {
@@ -65,8 +123,8 @@
            exec_argument(executable_path) +
            "\n"
            "Icon=nerova-frameforge\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           kGnomeEnabledKey + "=true\n";
 }
 
 Result<void> set_autostart_entry(const std::filesystem::path& entry, bool enabled, const std::string& executable_path) {
@@ -119,7 +177,7 @@
     // A missing entry is an answer, not a failure: its status is not a regular file, so the result
     // is false.
     if (error && error != std::errc::no_such_file_or_directory)
-        return failure("Impossible de lire le démarrage automatique : " + error.message() + ".");
+        return failure(read_failure_text(error));
     return std::filesystem::is_regular_file(status);
 }
 
@@ -131,7 +189,11 @@
 }
 
 Result<bool> AutostartEntry::enabled() {
-    return autostart_entry_present(autostart_entry_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME")));
+    const auto entry = autostart_entry_path(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
+    const auto present = autostart_entry_present(entry);
+    // No entry, or no answer: there is no text to read.
+    if (!present.ok() || !present.value()) return present;
+    return entry_switched_on(entry);
 }
 
 }  // namespace nerova
